The year calendar answers one question, which stretch of seconds a cell or a local day meets, in several separately written ways. Daylight cells run a full search for every row, while in-frame cells walk the stretches forward with a special case for clock changes. A column's seconds in the frame are summed by testing every stretch of the year, although only a few can fall in that day. Please bring these onto one shared way of looking stretches up, so the clock-change rule lives in one place and a column's total examines only nearby stretches. Every cell and total must stay as it is.

The calendar rests on sorted, separate runs of UT seconds, the CalendarStretch vectors. Three pieces of code ask which of those runs a given range of seconds meets: the loop that fills daylight_, the loop that fills cells_, and columnSeconds. All three want the same starting point, namely the first stretch whose last second is at or after the start of the range. Today each of them gets there differently, and that is the awkwardness I want to remove.

The daylight loop is the simplest. For each of the kCalendarRows rows of a column it calls anyInStretches with the row's start and start + kCalendarRowSeconds - 1. That is correct, but each call is a fresh std::lower_bound over all the daylight stretches, even though the next row nearly always begins just after the current one. With 288 rows per column, the same neighbourhood is searched 288 times.

The in-frame loop already knows better. It keeps an iterator named next, advances it while next->last < start, and runs std::lower_bound again only for row 0 or when a row starts before the previous one. The comparison lambda in that search is the same as the one in anyInStretches. The rule about rows going back is the subtle part of this code, and it is written inside one constructor, where the daylight loop cannot use it.

The last piece, columnSeconds, uses neither technique. It loops over every element of stretches_ and tests s.last >= from && s.first <= to on each one. A caller that wants the total of one column pays for the whole period, and a caller that asks for all columns does work proportional to the columns times the stretches. The year view uses this function for the duration it displays for a column, so a direct lookup suits it better.

The fix is to name the two operations. The first, firstEndingFrom, is the binary search: it returns the first stretch that ends at or after a given second, or end() when there is none. The second, rowsTouching, takes a YearSky, a column and a stretch vector, walks the column's rows once, and returns a std::array<bool, kCalendarRows> that says which rows share a second with a stretch. Both go in an unnamed namespace, because nothing outside this source file needs them.

I considered simply calling anyInStretches in the in-frame loop too. That would also remove the duplicated rule, and with less code, but it would replace a walk with a search per row in the constructor that runs again for each new frame. That is the wrong direction. I also considered a small cursor class holding the iterator and the previous start. It would work, but both users process exactly one whole column, so a function that returns the column's answers leaves no state for them to manage.

The walk itself has to keep the backward case. Suppose the clocks go from +3600 to +7200 at UT second 3600, and local midnight is at UT second -3600. Row 24, local 02:00, is in the skipped hour and takes the offset before the change, so it starts at 3600. Row 35 then starts at 6900, and row 36, local 03:00, starts at 3600 again. Twelve rows after passing that second, the walk must return to it.

With stretches [3700, 3800] and [20000, 30000], row 24 covers 3600 to 3899 and meets the first stretch. Row 25 starts at 3900, so the iterator moves on to [20000, 30000]. At row 36 the start, 3600, is smaller than the previous start, 6900, so the search runs again and finds [3700, 3800]. Without that step row 36 would compare 20000 <= 3899 and be wrongly left out. The present in-frame loop gets this right, and rowsTouching gives the same answer for both kinds of cell.

In rowsTouching I do the first search before the loop, with the start of row 0, and set previousStart to that same value. The condition inside the loop then reduces to start < previousStart, with no special mention of row 0. After either branch the iterator points to the first stretch whose last second is at or after start. This is exactly what anyInStretches finds, so the daylight flags stay the same although they no longer go through that function.

For columnSeconds, the sorted order gives both ends of the loop. Everything before firstEndingFrom(stretches_, from) ends before the day, so it fails the present s.last >= from. Once one stretch begins after to, every later stretch does as well, so the loop can stop there. Between those two points both parts of the present condition hold, and the clipped sum std::min(last, to) - std::max(first, from) + 1 keeps its form.

As an example, take the stretches [36000, 43200], [122400, 129600] and [208800, 216000], and a column with from 86400 and to 172799. The present loop tests all three and adds 7201 seconds from the middle one. The new loop starts at the middle stretch, adds the same 7201, and stops because 208800 is greater than 172799. Over a year, the present loop would go on through every remaining stretch, while the new one still looks at only these few.

Two boundary cases deserve a check. If the day holds no stretch, the search gives either end() or a stretch that begins after to, and the sum stays 0. If a local date has no length because the zone skips it entirely, to equals from - 1. A stretch running across that instant passes both the old condition and the new one, and its contribution is (from - 1) - from + 1, which is 0 in both versions.

The public function anyInStretches keeps its signature and its meaning, since inFrameAt and possibly other code depend on it. It only takes its iterator from firstEndingFrom instead of spelling out the search. The threading also stays safe: each call to rowsTouching reads the shared stretches and the row starts, returns its own array, and the caller writes only its own column's slice. In the YearSky constructor the function receives *this, which is sound because it only uses rowStart, and the daylight loop already calls rowStart at that point.

A test should compare each cell with a plain check of its seconds, on ordinary days and on the two days when the clocks change, for both daylight and in-frame cells. The day going forward matters most, ideally with a short stretch inside the hour that two sets of rows share. For columnSeconds, a comparison with a direct sum over all stretches should cover the first column, the last column, a day without Sun in the frame, and a stretch that crosses local midnight. The calendar tests already compare column totals and row starts with independently computed values, so a slip in the search bounds would probably show there first.

@@ -5,8 +5,46 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 
 namespace lumora {
+
+namespace {
+
+using StretchIterator = std::vector<CalendarStretch>::const_iterator;
+
+// The first stretch whose last second is at or after `second`, or the end when every stretch is
+// over before it. The stretches are sorted and apart, so their last seconds are in order too.
+StretchIterator firstEndingFrom(const std::vector<CalendarStretch> &stretches, long long second)
+{
+    return std::lower_bound(stretches.begin(), stretches.end(), second,
+                            [](const CalendarStretch &s, long long t) { return s.last < t; });
+}
+
+// For each row of a column, whether at least one of its seconds lies in one of the stretches.
+// The rows go forward in time but for the hour the clocks skip: the stretches are walked along,
+// and looked up again only when a row starts before the previous one. That happens on the day
+// clocks go forward: rows in the skipped hour map to the same UT seconds as the hour after it, so
+// the walk must step back.
+std::array<bool, kCalendarRows> rowsTouching(const YearSky &sky, int column,
+                                             const std::vector<CalendarStretch> &stretches)
+{
+    std::array<bool, kCalendarRows> touching{};
+    long long previousStart = sky.rowStart(column, 0);
+    StretchIterator next = firstEndingFrom(stretches, previousStart);
+    for (int r = 0; r < kCalendarRows; ++r) {
+        const long long start = sky.rowStart(column, r), last = start + kCalendarRowSeconds - 1;
+        if (start < previousStart)
+            next = firstEndingFrom(stretches, start);
+        while (next != stretches.end() && next->last < start)
+            ++next;
+        previousStart = start;
+        touching[size_t(r)] = next != stretches.end() && next->first <= last;
+    }
+    return touching;
+}
+
+} // namespace
 
 // Each day's intervals are shifted by that day's start and appended in order. Only the newest
 // stretch can absorb the next run, and only when the next run begins on the second right after it.
@@ -32,11 +70,10 @@
 
 bool anyInStretches(const std::vector<CalendarStretch> &stretches, long long first, long long last)
 {
-    // This finds the first stretch whose last second is at or after `first`. Because the stretches
-    // are sorted and apart, it is the only one that can overlap. Example: with [10, 20] and [30,
-    // 40], the query [21, 29] lands on [30, 40], and 30 <= 29 fails, so the answer is false.
-    const auto it = std::lower_bound(stretches.begin(), stretches.end(), first,
-                                     [](const CalendarStretch &s, long long t) { return s.last < t; });
+    // If the first stretch that ends at or after `first` does not overlap, no later one does.
+    // Example: with [10, 20] and [30, 40], the query [21, 29] lands on [30, 40], and 30 <= 29
+    // fails, so the answer is false.
+    const StretchIterator it = firstEndingFrom(stretches, first);
     return it != stretches.end() && it->first <= last;
 }
 
@@ -110,10 +147,9 @@
     daylight_.resize(size_t(columns_) * kCalendarRows);
     // Each column writes only its own slice of daylight_, so the threads share nothing they write.
     forEachIndex(columns_, threads, [&](int c) {
-        for (int r = 0; r < kCalendarRows; ++r) {
-            const long long start = rowStart(c, r);
-            daylight_[size_t(c) * kCalendarRows + r] = anyInStretches(daylight, start, start + kCalendarRowSeconds - 1);
-        }
+        const auto lit = rowsTouching(*this, c, daylight);
+        for (int r = 0; r < kCalendarRows; ++r)
+            daylight_[size_t(c) * kCalendarRows + r] = lit[size_t(r)];
     });
 }
 
@@ -163,24 +199,11 @@
     total_ = lumora::totalSeconds(days_);
     cells_.resize(size_t(columns) * kCalendarRows);
     forEachIndex(columns, threads, [&](int c) {
-        // The rows go forward in time but for the hour the clocks skip: walk
-        // the stretches along, and look again only when a row goes back.
-        auto next = stretches_.begin();
-        long long previousStart = 0;
+        const auto inFrame = rowsTouching(*sky_, c, stretches_);
         for (int r = 0; r < kCalendarRows; ++r) {
-            const long long start = sky_->rowStart(c, r), last = start + kCalendarRowSeconds - 1;
-            // Every start is looked up in full only on the first row, or when a start falls before
-            // the previous one. That happens on the day clocks go forward: rows in the skipped
-            // hour map to the same UT seconds as the hour after it, so the walk must step back.
-            if (r == 0 || start < previousStart)
-                next = std::lower_bound(stretches_.begin(), stretches_.end(), start,
-                                        [](const CalendarStretch &s, long long t) { return s.last < t; });
-            while (next != stretches_.end() && next->last < start)
-                ++next;
-            previousStart = start;
             CalendarCell cell = CalendarCell::Night;
             // InFrame is checked before Daylight, and Night remains when neither holds.
-            if (next != stretches_.end() && next->first <= last)
+            if (inFrame[size_t(r)])
                 cell = CalendarCell::InFrame;
             else if (sky_->daylightCell(c, r))
                 cell = CalendarCell::Daylight;
@@ -198,9 +221,11 @@
     // 3600, the stretch [3000, 4000] adds 401 seconds.
     const long long from = sky_->rowStart(column, 0), to = sky_->rowStart(column, kCalendarRows) - 1;
     long long seconds = 0;
-    for (const CalendarStretch &s : stretches_)
-        if (s.last >= from && s.first <= to)
-            seconds += std::min(s.last, to) - std::max(s.first, from) + 1;
+    // The stretches are in time order, so those that meet the day follow each other: the sum
+    // starts at the first one not over before the day and stops at the first one that begins
+    // after it.
+    for (StretchIterator it = firstEndingFrom(stretches_, from); it != stretches_.end() && it->first <= to; ++it)
+        seconds += std::min(it->last, to) - std::max(it->first, from) + 1;
     return seconds;
 }
 
